The custom block routing tests check that the stand-in puzzles and minigames are destroyed with whoever holds them, but dialogue stand-ins are only counted inside the dialogue manager. One that leaked after its level closed, or stayed in memory after its block made a new one, would go unnoticed, although a comment says every stand-in went with its owner. Please have the routing tests hold dialogues to the same standard in the ownership, overflow and re-creation cases. Also cover clearing the dialogue manager: its dialogue must be destroyed while the other owners keep their objects.

The routing tests answer two questions: which owner takes a custom block, and whether the object goes away when it should. Owned answers the first for all six owners. The second is answered by the Live lists of CTestPuzzle and CTestMinigame, and CTestDialogue has no such list. For a dialogue, the tests can therefore say how many the manager holds, but not how many exist.

That makes one comment wrong today. After the table in GivesEachTypeToItsOwner, the text says that every stand-in went with its owner, yet the checks that follow ask only about puzzles and minigames. Take the "dialogue" row, which expects {1, 0, 0, 0, 0, 0}. If the object outlived its world, the count would still have been 1 while the world was open, both existing Live lists would be empty, and the test would pass. With a list of live dialogues, the same fault leaves one entry behind, and the check after the loop fails.

I give CTestDialogue the same shape as the other two test classes: the constructor adds the object to a static list, the destructor takes it out, and Live returns the list. A plain counter would be shorter, but the tests already speak in terms of Live().size() and Live().empty(), and a third vocabulary for the same idea would only slow the reader down. std::erase on a vector comes with the vector header, so no new include is needed.

In the table test I also compare the number of live dialogues with c.owned.dialogues while each world is open. Both dialogue rows expect 1 and the others expect 0, so the expectation comes from the row itself and needs no new column. This also catches a surplus dialogue that is created but handed to nobody, which the owners' counts cannot show.

The overflow case benefits most. The level has 51 dialogue blocks, D0 to D50, and the manager takes 50. The comment says that the block destroys the 51st, but today the only evidence is that D50 has a custom block and that its address differs from the 50 held. With the list, 51 objects must be alive while the world is open and none once its scope ends. I put the second check directly after that scope, before the minigame world opens, so a failure points at the dialogues' own world. It covers both kinds of ownership: the 50 destroyed by the manager and the one destroyed by its block.

In the re-creation test the box is clicked three times, so the dialogue block makes its object three times. Owned expects one dialogue at the end, but a manager that dropped the two earlier objects from its list without destroying them would also report 1. The live list would then hold 3 instead of the expected 1. After the world closes, the list must be empty, as it must for puzzles and minigames.

Clearing is one way a dialogue goes while its world is still open, and CDialogueManager::Clear promises to destroy every dialogue. I add a test that unlocks the same group with one click, so each owner holds one object, and then clears only the dialogues. The expected counts move from {1, 1, 1, 1, 1, 1} to {0, 1, 1, 1, 1, 1}, the dialogue list becomes empty, and one puzzle and one minigame stay alive. I run no frames and make no further click after clearing, because how a block behaves once its object has been cleared away is a separate question. Closing the world in that state should be safe, since the host is destroyed before the quest in every world anyway.

I considered ending a dialogue through Skip and letting the manager remove it. That depends on when the block takes the completion and lets go of the object, which is about the dialogue's life cycle more than about routing, so I leave it out. The existing checks keep their expectations, and only the test file is affected.

@@ -20,6 +20,16 @@
 class CTestDialogue : public CDialogueBase
 {
 public:
+    CTestDialogue() { Live().push_back(this); }
+    ~CTestDialogue() override { std::erase(Live(), this); }
+
+    // Every one that exists, whoever holds it, as the other test classes list theirs.
+    static std::vector<CTestDialogue*>& Live()
+    {
+        static std::vector<CTestDialogue*> live;
+        return live;
+    }
+
     void Init() override { m_Active = true; }
     // The only way this dialogue ends: updates do nothing and clicks are not taken, so it stays
     // with its owner while a test counts.
@@ -114,8 +124,11 @@
         EXPECT_EQ(Owned(world.Host()), c.owned);
         // The block's object is the one its owner holds; the block keeps none of its own.
         EXPECT_NE(world.Block("M").GetCustomBlock(), nullptr);
+        // No dialogue exists beside the one its manager counts.
+        EXPECT_EQ(CTestDialogue::Live().size(), c.owned.dialogues);
     }
     // Every stand-in went with its owner.
+    EXPECT_TRUE(CTestDialogue::Live().empty());
     EXPECT_TRUE(CTestPuzzle::Live().empty());
     // Each world ended with its round of the loop, so objects still alive here would have outlived
     // both block and owner.
@@ -140,7 +153,11 @@
         // its block would be destroyed twice.
         for (size_t i = 0; i < 50; ++i)
             EXPECT_NE(&world.Host().Dialogues.GetDialogue(i), world.Block("D50").GetCustomBlock());
-    }
+        // The refused one lives on beside the 50 held.
+        EXPECT_EQ(CTestDialogue::Live().size(), 51u);
+    }
+    // The manager destroyed its 50 and the block of D50 the one left to it.
+    EXPECT_TRUE(CTestDialogue::Live().empty());
     {
         std::string level;
         for (int i = 0; i < 65; ++i)
@@ -187,6 +204,24 @@
                                             MinigameBlock("MDialogue", "dialogue") +
                                             MinigameBlock("MBrew", "progress_notepad") +
                                             MinigameBlock("MPuzzle", "abacus_game") + R"(</column></group>)"}};
+
+TEST(CustomBlockRouting, ClearingTheDialoguesLeavesTheOtherOwnersAlone)
+{
+    RegisterStandIns();
+    CCustomBlockWorld world(kRecreated, "", false);
+    CTestHost& host = world.Host();
+    ASSERT_TRUE(world.Click("s_a", "box"));
+    ASSERT_EQ(Owned(host), (SOwned{1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(CTestDialogue::Live().size(), 1u);
+
+    host.Dialogues.Clear();
+    // The dialogue is destroyed at once, not only dropped from the manager's list.
+    EXPECT_TRUE(CTestDialogue::Live().empty());
+    EXPECT_EQ(Owned(host), (SOwned{0, 1, 1, 1, 1, 1}));
+    // The blocks of the same group that went to other owners keep their objects.
+    EXPECT_EQ(CTestPuzzle::Live().size(), 1u);
+    EXPECT_EQ(CTestMinigame::Live().size(), 1u);
+}
 
 TEST(CustomBlockRouting, AReCreatedBlockReplacesTheEarlierObject)
 {
@@ -215,10 +250,12 @@
         // show that only the newest of each test class is left.
         EXPECT_EQ(CTestPuzzle::Live().size(), 1u);
         EXPECT_EQ(CTestMinigame::Live().size(), 1u);
+        EXPECT_EQ(CTestDialogue::Live().size(), 1u);
         // A step starts its tutorial each time its block makes it, so three clicks give three
         // starts.
         EXPECT_EQ(host.Tutorial.Started, 3);
     }
+    EXPECT_TRUE(CTestDialogue::Live().empty());
     EXPECT_TRUE(CTestPuzzle::Live().empty());
     EXPECT_TRUE(CTestMinigame::Live().empty());
 }
